The AW executor tests compare only the command text of each request and ignore which CGI program it was sent to. A camera command sent to "aw_ptz", or a pan and tilt command sent to "aw_cam", would pass the table of actions, although a real camera expects each command at its own program. Please make the table rows, the failed-pan test and the focus-step test check the whole request target, program included. All present rows and checks must stay. It is fine if the table's tests are reported separately for each program.

The parameterised test runs one row of the table against a fresh AwChannel and then compares channel.commands() with c.commands. The commands() helper of AwChannel takes each recorded target and cuts out the part between "?cmd=" and "&res=1". What stands before "?cmd=" is thrown away, and that is where the CGI program is named. So the table checks what is asked of the camera and in which order, but not which program is asked.

That matters because the program is part of the AW protocol. The transport header describes two of them: "aw_cam" for camera commands such as picture settings and queries, and "aw_ptz" for pan, tilt, zoom, focus and preset commands, which are sent after "%23". A command sent to the wrong program is a fault the operator would notice at once, and a test about the requests as the camera receives them should catch it.

Take the iris row, which sets 1000 and expects "%23AXI555". The correct target is "/cgi-bin/aw_ptz?cmd=%23AXI555&res=1". If the request went out as "/cgi-bin/aw_cam?cmd=%23AXI555&res=1" instead, commands() would still return "%23AXI555", and the present comparison would pass. When whole targets are compared, the two strings differ in the program name and the row fails.

The white-balance row for mode 5 is the mirror case. Its command is "OAW:5", and the target I expect is "/cgi-bin/aw_cam?cmd=OAW:5&res=1". Today the row would accept the same command at "aw_ptz" as well. With the new comparison only the "aw_cam" target satisfies it.

The stand-in camera does not close the gap by itself. It keys its answers by program and command, but a pair it does not know simply gets "er1". The parameterised test sets up no answers, so its commands are refused whichever program they reach. Nothing in the test body looks at the error, so a misdirected request leaves no trace there.

The failed-pan test has a similar hole. It gives "%23P20" the body "er2" at "aw_ptz" and gives "%23T80" a status of 500. The search for "500" in lastError ties the tilt to "aw_ptz", because the 500 is only stored there. The pan is not tied: at the wrong program it would get "er1" instead of "er2", which is probably counted as a failure in the same way, so requestsFailed would still be 2.

In the focus-step test the first request has a stored answer, "fS60", and the later stop "%23F50" has none. The test already expects lastError to stay empty although the stop gets "er1", so the stop could go to either program unnoticed. The stop is the request that must not get lost, because the motor keeps running without it. Comparing both targets whole covers it.

For the comparison I use camera.targets(), which the stand-in already offers and which returns each target as it arrived. On the expected side I need a small helper that turns a program name and a list of commands into full targets. The rows can then keep their short command strings, which are what a reader compares with the protocol, and the fixed text around them is written once. Changing commands() itself is not an option here: it lives in a shared header, and other tests probably rely on the form it returns.

The expected program has to come from somewhere. One way is to derive it from the command, taking "aw_ptz" whenever the text begins with "%23" and "aw_cam" otherwise. I decide against that, because the program itself chooses by the first letter, according to the transport header. A test that repeats the rule would agree with the code in cases where both are wrong, and the table would still not say where an action belongs.

Adding a program field to each row is the other obvious way. The rows are initialised by position and already carry two bare booleans followed by two optional callbacks, so one more string in most of them makes them harder to read. It would also repeat the same two values throughout the table. Splitting the table into one list per program states the fact once per list, and a new row gets its program from the list it is put in.

The split is easy to make. The pan, tilt, iris, zoom, focus and preset rows already lie close together at the front, and the shutter row starts the picture settings. Only the two white-balance rows and the home row have to move, since home sends "%23APC80008000" and belongs with the movements. Rows without a command, such as clearing a preset or confirming the speed, expect an empty list either way, so I leave them beside their related actions. Each row keeps its name, action, commands, flags and callbacks.

With two lists I need two parameterised suites, and I do not want two copies of the body. The body moves into a function that takes the row and the program, and each suite calls it with its own program name. The order of work stays the same: the cached values are set first, because the gain nudges are computed from them, then the action runs, then the checks follow. The check on publication and the optional check on the state remain as they are. The code that builds test names also becomes a function, so that both suites name their rows by the same rule.

One effect is visible from outside. The table's tests are no longer reported under the suite ExecutorOnAw but under one suite per program. I keep that prefix in both new names and keep the test name SendsItsCommands, so a filter with wildcards around ExecutorOnAw still selects them. A filter that spells out the old full name would have to be adjusted. The plain tests keep their suite and their names.

What the tests should pin down afterwards is the exact, ordered list of targets. An extra, missing or reordered request still fails as before, and now a request to the other program fails too. An empty command list becomes an empty target list, so rows that must send nothing stay just as strict. The one assumption I rely on is that the commands starting with "O", tracking and one-push focus included, go through "aw_cam". The header's description of camera commands supports this, and the choice by first letter makes it hold for all of them alike.

@@ -32,7 +32,15 @@
   std::function<void(ChannelState&)> cached = {};
 };
 
-std::vector<AwCase> aw_cases() {
+// The whole target of each command's request to the CGI program `cgi`, as the camera records it.
+std::vector<std::string> targets_of(const std::string& cgi, const std::vector<std::string>& commands) {
+  std::vector<std::string> targets;
+  for (const auto& command : commands) targets.push_back("/cgi-bin/" + cgi + "?cmd=" + command + "&res=1");
+  return targets;
+}
+
+// The actions on the head, the lens and the presets: what they send goes to "aw_ptz".
+std::vector<AwCase> ptz_cases() {
   return {
       {"pan then tilt", act(DrivePanTilt, channel::DrivePanTilt{"upLeft", 30, 30}), {"%23P20", "%23T80"}},
       {"a direction outside the names stops",
@@ -44,18 +52,6 @@
        true,
        false,
        [](const ChannelState& s) { EXPECT_EQ(s.iris, 1365); }},
-      {"white-balance mode 3 is not an AW mode",
-       act(SetWbMode, 3),
-       {},
-       false,
-       false,
-       [](const ChannelState& s) { EXPECT_EQ(s.wbMode, 0); }},
-      {"white-balance mode",
-       act(SetWbMode, 5),
-       {"OAW:5"},
-       true,
-       false,
-       [](const ChannelState& s) { EXPECT_EQ(s.wbMode, 5); }},
       {"zoom tele", act(ZoomDrive, channel::ZoomDrive{1, 9}), {"%23Z59"}},
       {"zoom wide at full speed", act(ZoomDrive, channel::ZoomDrive{-1, 60}), {"%23Z01"}},
       {"focus stop", act(FocusDrive, channel::FocusDrive{0, 9}), {"%23F50"}},
@@ -70,6 +66,26 @@
        [](const ChannelState& s) { EXPECT_EQ(s.lastPreset, std::nullopt); },
        [](ChannelState& s) { s.lastPreset = 4; }},
       {"speed confirmation", act(ConfirmPtzSpeed), {}, false},
+      {"home", act(Home), {"%23APC80008000"}},
+  };
+}
+
+// The actions on the picture, the tracking and the one-push functions: what they send goes to
+// "aw_cam".
+std::vector<AwCase> cam_cases() {
+  return {
+      {"white-balance mode 3 is not an AW mode",
+       act(SetWbMode, 3),
+       {},
+       false,
+       false,
+       [](const ChannelState& s) { EXPECT_EQ(s.wbMode, 0); }},
+      {"white-balance mode",
+       act(SetWbMode, 5),
+       {"OAW:5"},
+       true,
+       false,
+       [](const ChannelState& s) { EXPECT_EQ(s.wbMode, 5); }},
       {"shutter", act(SetShutter, 20), {}, false},
       {"shutter nudged", act(NudgeShutter, true), {"OSJ:04:01"}},
       {"legacy brightness",
@@ -118,23 +134,21 @@
       {"tracking", act(SetAiTracking, true), {"OSL:B6:1"}},
       {"one-push white balance", act(OnePushWb), {"OWS"}},
       {"one-push autofocus", act(OnePushAf), {"OSE:69:1"}},
-      {"home", act(Home), {"%23APC80008000"}},
   };
 }
 
-// Parameterised fixture with no state of its own; each row of aw_cases() becomes one test.
-class ExecutorOnAw : public testing::TestWithParam<AwCase> {};
-
+// Runs one row and checks what the camera and the page got of it; `cgi` is the program that must
+// have received the row's commands.
 // Each row gets a fresh AwChannel, so no cached value or recorded command carries over from an
 // earlier row. The cached edit runs before the action because some commands are computed from
 // cached values: the gain nudges give different commands for a cached gainRaw of 128 and of 44.
-TEST_P(ExecutorOnAw, SendsItsCommands) {
-  const AwCase& c = GetParam();
+void expect_requests(const AwCase& c, const std::string& cgi) {
   AwChannel channel(ProtocolKind::PanasonicAW, c.legacy);
   if (c.cached) test::change_state(channel, c.cached);
   test::execute(channel, c.action);
-  // The comparison is exact and ordered, so an extra, missing or reordered command fails the row.
-  EXPECT_EQ(channel.commands(), c.commands);
+  // The comparison is exact and ordered, so an extra, missing or reordered request fails the row,
+  // and so does one sent to the other program.
+  EXPECT_EQ(channel.camera.targets(), targets_of(cgi, c.commands));
   // Only whether anything was published is checked, not how many times.
   EXPECT_EQ(!channel.published().empty(), c.publishes);
   if (c.check) c.check(channel.state());
@@ -142,14 +156,24 @@
 
 // Keeps only the letters and digits of each row's name, because gtest parameter names may not hold
 // spaces or punctuation. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-// Two rows whose names differ only in punctuation would get the same name.
-INSTANTIATE_TEST_SUITE_P(Actions, ExecutorOnAw, testing::ValuesIn(aw_cases()),
-                         [](const testing::TestParamInfo<AwCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+// Two rows of one table whose names differ only in punctuation would get the same name.
+std::string case_name(const testing::TestParamInfo<AwCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// Parameterised fixtures with no state of their own, one for each CGI program; each row of the
+// program's table becomes one test.
+class ExecutorOnAwPtz : public testing::TestWithParam<AwCase> {};
+class ExecutorOnAwCam : public testing::TestWithParam<AwCase> {};
+
+TEST_P(ExecutorOnAwPtz, SendsItsCommands) { expect_requests(GetParam(), "aw_ptz"); }
+TEST_P(ExecutorOnAwCam, SendsItsCommands) { expect_requests(GetParam(), "aw_cam"); }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ExecutorOnAwPtz, testing::ValuesIn(ptz_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Actions, ExecutorOnAwCam, testing::ValuesIn(cam_cases()), case_name);
 
 // The pan gets an error body and the tilt an HTTP 500. The tilt is still sent, both requests count
 // as failed, lastError keeps the later failure, and the state is published only once, after both.
@@ -158,7 +182,7 @@
   channel.camera.answer("aw_ptz", "%23P20", {.body = "er2"});
   channel.camera.answer("aw_ptz", "%23T80", {.status = 500});
   test::execute(channel, test::act(DrivePanTilt, channel::DrivePanTilt{"upLeft", 30, 30}));
-  EXPECT_EQ(channel.commands(), (std::vector<std::string>{"%23P20", "%23T80"}));
+  EXPECT_EQ(channel.camera.targets(), targets_of("aw_ptz", {"%23P20", "%23T80"}));
   const ChannelState state = channel.state();
   EXPECT_EQ(state.diagnostics.requestsFailed, 2u);
   ASSERT_TRUE(state.lastError.has_value());
@@ -171,7 +195,7 @@
   channel.camera.answer("aw_ptz", "%23F60", {.body = "fS60"});
   test::execute(channel, test::act(StepFocus, true));
   ASSERT_TRUE(tavrin::test::eventually([&] { return channel.commands().size() == 2; }));
-  EXPECT_EQ(channel.commands(), (std::vector<std::string>{"%23F60", "%23F50"}));
+  EXPECT_EQ(channel.camera.targets(), targets_of("aw_ptz", {"%23F60", "%23F50"}));
   EXPECT_EQ(channel.state().lastError, std::nullopt);
 }
 
